Counts received from the handheld are exported only when the session-end event comes. If the session breaks off first, or the program closes, the next session start forgets them, and a later unload stores the new count table over the old one. By then the handheld may have emptied its own copy. Such counts should be exported at the next session start, and before an unload replaces a table still waiting in the current dBase folder. Report it in the log, and don't let a failure stop the new session. A small file beside the table meanwhile is acceptable. Normal sessions must export as they do today.

The export of received counts hangs on one boolean. `CountsArrived` sets `state_.counts_received` to true, and `SessionEnd` calls `ExportReceivedCounts` when it finds that flag set. Between those two events the counts exist as a table in `settings.dbf_folder` and as a flag in memory, and nothing else records that they still wait for their export.

`SessionStart` sets the flag to false as its first step. Its comment gives the reason: the previous session's counts must not be exported again at the end of this one. That is right when the previous session ended properly. When it did not, the same assignment discards the only trace of counts that were never exported.

The loss becomes final with the next unload. On operation "D" the handler asks the control to receive the count table into the same `dbf_folder` under the same name, so the old table is replaced. Meanwhile `CountsArrived` has prepared an emptied table to go back to the handheld, so the handheld may no longer hold the counts either.

Take a session in which the count table arrives with `dbf_folder` at "/dados", and the link drops before the end event. At present the flag is true, the next start turns it to false, and if that session brings no counts its end exports nothing. If it does bring counts, "/dados/CONTAGEM.DBF" is overwritten and only the new counts are exported. With the new lines, "/dados/CONTAGEM.PND" is created when the counts arrive. The next start finds both files, exports the old table with prefix "IE", and deletes the mark before it asks for anything from the handheld.

The obvious shortcut is to export in `SessionStart` whenever `counts_received` is still true. It does not work, because `SessionEnd` leaves the flag set after a successful export, so every normal session would be exported a second time at the following start. Clearing the flag in `SessionEnd` would change what a repeated end event does, and the program's tests raise that event twice with the remark that the flag lasts until the next start. I therefore leave the flag's meaning alone and record the missing fact separately.

I record it as a file and not as another variable. A variable disappears when the program closes, and closing the program in the middle of a session is one of the ways the end event gets lost. A file beside the count table outlives the running program, as does the table it describes. It is empty, because its presence is all the handler needs to know.

`MarkUnexported` runs in `CountsArrived` before `PrepareEmptyTable`. That order matters: the mark exists before the emptied table can be queued for the handheld. It also means that a count table the engine refuses is marked too, which fits the existing intention that the received table stays for the exports. The function does nothing when there is no count table in the folder, since a mark without a table has no use.

Both the ordinary export and the late one go through `ExportAndClearMark`, so the arguments are written once. It clears the mark when the export returns and also when it throws, and then rethrows, so a failure in `SessionEnd` still propagates as it does now. I considered keeping the mark after a failure in order to retry at each start. However, `DataExchange` already keeps the received table when the exports do not all succeed, so a retry would probably repeat the same error, and perhaps the same kept copy, at every session. The mark therefore means that no export has been attempted to its end, and nothing more.

The late export is `ExportCountsLeftUnexported`, which the class already declares as a private member. It returns at once when there is no mark. When the mark is there but the table is gone, for example because somebody deleted it, it clears the mark without exporting. Otherwise it logs one line and exports. Unlike `SessionEnd`, it catches `std::exception` and logs the `DescribeError` text, because trouble with old counts is no reason to refuse a new session.

In `SessionStart` the call comes right after the line that announces the session, so the log reads in order. It also comes before the HotSync root and the user's folder are worked out. The old counts do not depend on which user is synchronising now, so a problem with that user's folder should not hold them back.

The call in the "D" branch covers a narrower case. The settings can name a different `dbf_folder` by the time the request arrives, and that folder may hold a marked table which the start did not look at. Checking immediately before `ReceiveFile` protects the table that is about to be replaced. In the usual case the start has already cleared the mark, and the call costs one existence test. The opposite case remains: a mark in a folder the settings no longer name is only found once the settings name that folder again.

One consequence deserves to be stated plainly. If the session breaks after the counts arrive but before the emptied table reaches the handheld, the handheld still holds those counts. The next start exports them, and a new unload can then deliver them a second time. A repeated count can be recognised and dropped by whoever reads the exports, while a lost one has to be taken again, so I accept the repetition.

Failures around the mark itself are reported and do not interrupt anything. If it cannot be created, the session continues and its own end still exports the counts. If it cannot be deleted, the log gives the system's reason, and the user can then understand why the same counts may be exported again at a later start. Deleting a mark that does not exist is not an error, so a second end event, or an end for which no mark was made, stays quiet.

A test should use a real temporary `dbf_folder` with a count table in it. Counts arriving followed by a new start must give exactly one export and leave no mark, and the same must hold when a fresh handler and a fresh `AppState` receive that start. Counts, end, start and end must still give one export. A late export that throws must leave its message in the log while the request table is still asked for. Finally, a mark without a count table must disappear with no export, and a marked table must be exported before an unload asks for its replacement.

@@ -16,6 +16,44 @@
 // theirs: a table named "produtos.dbf" is the product table.
 std::string DesktopFile(const std::string& folder, const char* name) {
   return dbase::platform::ResolveCase(JoinPath(folder, name));
+}
+
+// Stands beside the count table from the arrival of its counts until their export was tried. A
+// file, so that it outlives the running program together with the table it speaks of.
+constexpr const char* kUnexportedMark = "CONTAGEM.PND";
+
+// Puts the mark beside the count table in `folder`; without a table there is nothing to mark.
+void MarkUnexported(const std::string& folder, Log& log) {
+  if (!dbase::platform::FileExists(DesktopFile(folder, kCountTable))) return;
+  const std::string mark = JoinPath(folder, kUnexportedMark);
+  if (dbase::platform::CreateFileExclusive(mark) != dbase::platform::OpenResult::kOk) {
+    // The session goes on: its own end still exports the counts.
+    log.AddLine("> Não foi possível criar o arquivo " + mark + ".");
+  }
+}
+
+// Removes the mark from `folder`; one that is not there is no failure.
+void ClearMark(const std::string& folder, Log& log) {
+  const std::string mark = JoinPath(folder, kUnexportedMark);
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  if (ec) {
+    // Logged, as the mark left behind has the same counts exported again later.
+    log.AddLine("> Não foi possível excluir o arquivo " + mark + " (" + ec.message() + ").");
+  }
+}
+
+// The exports of the received count table. The mark goes even when they fail: the exchange
+// keeps the table then, and a lasting failure is not repeated at every session.
+void ExportAndClearMark(ExchangeOperations& exchange, const Settings& settings, Log& log) {
+  try {
+    exchange.ExportReceivedCounts(settings.dbf_folder, kExportPrefix, kCountTable,
+                                  settings.make_dbf);
+  } catch (...) {
+    ClearMark(settings.dbf_folder, log);
+    throw;
+  }
+  ClearMark(settings.dbf_folder, log);
 }
 
 }  // namespace
@@ -61,10 +99,13 @@
 
 void SessionHandler::SessionStart() {
   // First, so that no failure below can leave the previous session's counts to be exported again
-  // at the end of this one.
+  // at the end of this one. Counts that session never exported are known by their mark, not by
+  // this flag, which stays set after an export too.
   state_.counts_received = false;
   const std::string user = control_.PilotUserName();
   log_.AddLine("> Iniciando sincronização do Palm " + user + "...");
+  // Before the user's folder is needed: the old counts do not depend on this session's user.
+  ExportCountsLeftUnexported();
   const std::string root = root_rule_.Find();
   // An unknown user leaves the middle part empty: the forms folder right under the root.
   state_.user_folder = JoinPath(JoinPath(root, UserFolderName(user)), kFormsFolder);
@@ -77,6 +118,23 @@
     return;
   }
   control_.ReceiveFile(DesktopFile(state_.user_folder, kRequestTable));
+}
+
+void SessionHandler::ExportCountsLeftUnexported() {
+  const std::string& dbf_folder = state_.settings.dbf_folder;
+  if (!dbase::platform::FileExists(JoinPath(dbf_folder, kUnexportedMark))) return;
+  if (!dbase::platform::FileExists(DesktopFile(dbf_folder, kCountTable))) {
+    // The table is gone, and its counts with it: the mark speaks of nothing any more.
+    ClearMark(dbf_folder, log_);
+    return;
+  }
+  log_.AddLine("> Exportando a contagem recebida e ainda não exportada...");
+  try {
+    ExportAndClearMark(exchange_, state_.settings, log_);
+  } catch (const std::exception& error) {
+    // Trouble with the old counts is no reason to refuse the running session.
+    log_.AddLine("> " + dbase::DescribeError(error));
+  }
 }
 
 void SessionHandler::TransferSucceeded() {
@@ -149,6 +207,9 @@
     control_.SendFile(DesktopFile(dbf_folder, kProductTable));
   } else if (operation == "D") {
     log_.AddLine("> Descarga de arquivos solicitada pelo usuário...");
+    // The settings may name another folder than at the session start; a table still waiting
+    // there is exported before the new one replaces it.
+    ExportCountsLeftUnexported();
     control_.ReceiveFile(DesktopFile(dbf_folder, kCountTable));
   } else {
     log_.AddLine("> Nenhuma operação solicitada pelo usuário!");
@@ -158,6 +219,9 @@
 
 void SessionHandler::CountsArrived() {
   state_.counts_received = true;
+  // Before the emptied table can go back: from then on the received table may hold the only
+  // copy of the counts, and the session may break off before its end exports them.
+  MarkUnexported(state_.settings.dbf_folder, log_);
   try {
     exchange_.PrepareEmptyTable(state_.user_folder, kCountTable);
   } catch (const std::exception& error) {
@@ -172,7 +236,7 @@
 
 void SessionHandler::SessionEnd() {
   if (state_.counts_received) {
-    exchange_.ExportReceivedCounts(state_.settings.dbf_folder, kExportPrefix, kCountTable, state_.settings.make_dbf);
+    ExportAndClearMark(exchange_, state_.settings, log_);
   }
   log_.AddLine("");
   log_.AddLine("> Sincronização encerrada. Aguardando um \"novo\" HotSync® ...");
